The keyword box of the pending list takes its text as one piece, so typing a warehouse name and a word from the note together finds nothing. Blank-separated words should each narrow the list, wherever they occur in the searched columns, so operators can combine them.

pendingQuery cleans the whole of f.key into one text and binds one likeContaining(key) pattern per entry of keyCols. With the default columns a.gl_djh, c.ck_name, c.ck_sn and the note, one single column must therefore contain the complete text. Words that belong to different columns cannot match together, although combining them is the natural way to narrow a long list.

I take the words apart and give each word its own bracketed group of column tests, with the groups joined by "and". Requiring all words within one column would still miss a warehouse name combined with a note word, and joining the words by "or" would widen the list instead of narrowing it. pendingKeyInAll keeps its meaning, applied per word: each word must then occur in each column. I split f.key before cleaning, because cleanFilterText might alter inner blanks, which I would otherwise have to check. simplified() also treats tabs and full-width blanks as separators and collapses runs of them.

Take a document with ck_name "North" and the note "urgent". The key "North urgent" gives four tests today, each for the whole text, and none of them matches. With the split it gives two groups of four tests: "North" matches ck_name, "urgent" matches the note, and the document appears. The key "urgent" still gives one group of four tests with the same four patterns. An empty key splits into one empty word, so the single group that lets rows through remains.

The ? marks are filled by position, so each word's patterns must be pushed in the order in which its tests are written, before warehouseScope adds its own values. A text with a blank inside one column should still be found, since both of its words occur there. A test should pin down two words in different columns, a second word that occurs nowhere and so excludes the document, and a blank key.

@@ -47,7 +47,9 @@
     // that lets through the parties joined.
     if (party == p.allText || (k_.pendingTab.currentPartyIsAll && party == p.currentText))
         party.clear();
-    const QString key = cleanFilterText(f.key);
+    // Every word of the keyword is looked for on its own. A blank box gives one empty word, whose
+    // pattern lets every row through.
+    const QStringList words = f.key.simplified().split(QLatin1Char(' '));
     Params params;
     QString sql = QStringLiteral("select a.*");
     if (!k_.pendingExtraSelect.isEmpty())
@@ -72,16 +74,19 @@
     const QStringList keyCols = k_.pendingKeyColumns.isEmpty() ? QStringList { QStringLiteral("a.gl_djh"),
         QStringLiteral("c.ck_name"), QStringLiteral("c.ck_sn"), QStringLiteral("a.") + k_.noteCol }
                                                                : k_.pendingKeyColumns;
-    QStringList keyTests;
-    for (const QString& col : keyCols) {
-        // A column left empty (NULL) holds the empty text.
-        keyTests << QStringLiteral("coalesce(%1,'') like ? escape '\\'").arg(col);
-        params.push_back(likeContaining(key));
-    }
-    // With pendingKeyInAll the keyword has to occur in each of the columns, otherwise one is
-    // enough. The brackets keep the "or" from undoing the status and party conditions before it.
-    sql += QStringLiteral(" and (%1)")
-               .arg(keyTests.join(k_.pendingKeyInAll ? QStringLiteral(" and ") : QStringLiteral(" or ")));
+    // With pendingKeyInAll a word has to occur in each of the columns, otherwise one is enough.
+    // Each word has its own brackets: they keep the "or" from undoing the conditions before it.
+    for (const QString& word : words) {
+        const QString key = cleanFilterText(word);
+        QStringList keyTests;
+        for (const QString& col : keyCols) {
+            // A column left empty (NULL) holds the empty text.
+            keyTests << QStringLiteral("coalesce(%1,'') like ? escape '\\'").arg(col);
+            params.push_back(likeContaining(key));
+        }
+        sql += QStringLiteral(" and (%1)")
+                   .arg(keyTests.join(k_.pendingKeyInAll ? QStringLiteral(" and ") : QStringLiteral(" or ")));
+    }
     sql += warehouseScope(QStringLiteral("a"), params);
     // The direction is repeated for each order column; the id at the end settles the order of rows
     // that are equal in the others.
